When the settings file test fails, it should say what went wrong. Today a temporary folder, note file or link that cannot be made either goes unnoticed or leaves the test as an exception. The device case is skipped without the system's reason. An unexpected notice is reported only as a false condition, and differing std::string values are compared without their text being shown. Please have failed preparation stop the case with the path and the system's reason, and have mismatched texts and an unopenable file appear in the failure message. What is being checked must stay the same.

Both test slots prepare a small folder tree and then ask ProgramSettings what it makes of it. The preparation is barely checked. Write sends bytes to a temporary std::ofstream and drops any failure, and Read returns an empty string when the file cannot be opened. The fs::create_directories, fs::create_directory and fs::create_symlink calls use the overloads that throw. A fault in the surroundings therefore shows up either as a puzzling failure of a later check or as an exception that leaves the slot. In the second case QTest probably ends the run, so the remaining rows say nothing.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, home.path() is empty, so XDG_CONFIG_HOME is set to an empty value and folder becomes an absolute path directly under the root. The test would then work outside its own area. Checking home.isValid() before qputenv, with home.errorString() as the message, stops both slots before anything outside is touched.

For the filesystem steps I use the overloads that take a std::error_code and check the result with QVERIFY2. The alternative is a try block around each preparation, but that needs a catch clause in both slots and still has to turn the exception into a QTest failure. An error code fits the flat style of these tests, and one small function, Trouble, can build the message from the step, the path and error.message(). It has to return text rather than run the check itself, because a QVERIFY2 inside a helper only returns from the helper and the slot would carry on.

There is a trap with errno here. QVERIFY2 may evaluate its description even when the condition holds, and the order in which the condition and the description are evaluated is not something to rely on. If mkfifo were called in the condition and errno read in the description, the message could report an older error. So I run the call first, store the error with LastError, and only then check it. The same rule applies to Write, which now returns a std::error_code. It clears errno at the start and falls back to std::io_errc::stream if the stream fails without setting it, so a failed write can never come back as success.

The rows in the first slot are mutually exclusive, since each tests kind against a different word. One error variable can therefore serve all of them, with a single check after the branches. It is already known to be clear at that point, because writing the notes has just been verified. For the fifo row, suppose the filesystem refuses named pipes with EPERM. At present QCOMPARE reports that mkfifo gave -1 where 0 was expected. Afterwards the message reads "could not set up the fifo case at", followed by the path and "Operation not permitted". The requirement that mkfifo succeeds is unchanged, because a failure leaves a nonzero error behind.

The device row is different, because making a character device usually needs privileges and the test rightly skips when it cannot. I keep the skip for any mknod failure, since narrowing it to one errno value could turn a skip into a failure on some systems. The existing text "no device node can be made here" stays as the beginning of the message, and the system's reason follows it. Someone reading the log can then tell missing privileges from a full disk. The link to the device, made after the node, goes through the common check like the other kinds.

The other half of the problem is the comparisons. As far as I know, QTest has no text form of its own for std::string, so a wrong notice is reported as different without either value being shown. That is the least helpful place for silence, because the notice is a four-line message containing two paths and a reason. I could convert each side to QString at each QCOMPARE, but that clutters the checks, and QTest probably shortens long QString values. Specialising QTest::toString for std::string is the documented extension point, and it helps the existing comparisons without touching them.

The specialisation prints line ends as visible \r and \n. The expected notice uses \r\n, so a notice with plain \n would look the same on a terminal even though the comparison fails. It has to stand in namespace QTest before the first QCOMPARE that uses it, so I place it above the anonymous namespace.

With that in place, the two checks on TakeNotice().empty() can become comparisons with std::string(). The condition is equivalent, but the outcome is far more useful. Suppose the link to the user's own file is wrongly moved aside by the look that setValue takes just before writing. At present the failure only says that TakeNotice().empty() returned false, and since TakeNotice gives its text once, that text is lost. With the comparison, the notice itself appears as the actual value, including its reason line.

Read also needs a way to distinguish an unopenable file from an empty one. I let it return a sentence with the path and the reason, because both callers only hold its result against expected contents, which that sentence does not match. The comparison for notes then displays it directly. The check on kept searches for "lastFolder=/srv", so I store the bytes first and put them in the message. If the file still holds "lastFolder=/home", the failure now shows that line instead of only a false condition.

No new row is needed, since the behaviour of ProgramSettings is already covered by these cases and is not in question. What must hold is that the same conditions are required as before: the moved-aside notice, the regular file left in place, the untouched notes and the surviving link. The closing queries such as fs::is_symlink stay as they are, because they examine the outcome rather than prepare it. The change needs the headers cerrno and system_error, and it stays within this test.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,16 +22,41 @@
 using melnoka::ui::ProgramSettings;
 namespace fs = std::filesystem;
 
+// What QCOMPARE prints for std::string values that differ: the text, its line ends visible.
+namespace QTest {
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(QByteArray(text.c_str()).replace("\r", "\\r").replace("\n", "\\n").constData());
+}
+}  // namespace QTest
+
 namespace {
 
+// The error of the system call just made, to be kept before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The message for a step of the test's own preparation that failed.
+std::string Trouble(const std::string& step, const std::string& name, const std::error_code& error) {
+  return "could not " + step + " " + name + ": " + error.message();
+}
+
+// The file's bytes; for a file that cannot be opened, a text saying so (no check expects it).
 std::string Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return Trouble("open", name, LastError());
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-void Write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+std::error_code Write(const std::string& name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out.fail()) return {};
+  return errno != 0 ? LastError() : std::make_error_code(std::io_errc::stream);
+}
 
 }  // namespace
 
@@ -50,21 +78,29 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const std::string folder = home.path().toStdString() + "/Melnoka", name = folder + "/Melnoka.conf";
     QCOMPARE(QFile::encodeName(ProgramSettings::FileName()).toStdString(), name);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    QVERIFY2(!error, Trouble("make the folder", folder, error).c_str());
     const std::string notes = home.path().toStdString() + "/notes.txt", device = home.path().toStdString() + "/device";
-    Write(notes, "my notes\n");
-    if (kind == "fifo") QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
-    if (kind == "folder") fs::create_directory(name);
-    if (kind == "notes") fs::create_symlink(notes, name);
-    if (kind == "dangling") fs::create_symlink(home.path().toStdString() + "/gone", name);
+    error = Write(notes, "my notes\n");
+    QVERIFY2(!error, Trouble("write", notes, error).c_str());
+    if (kind == "fifo" && ::mkfifo(name.c_str(), 0600) != 0) error = LastError();
+    if (kind == "folder") fs::create_directory(name, error);
+    if (kind == "notes") fs::create_symlink(notes, name, error);
+    if (kind == "dangling") fs::create_symlink(home.path().toStdString() + "/gone", name, error);
     if (kind == "device") {
       // A node of the same kind as /dev/null, in the test's own folder.
-      if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) QSKIP("no device node can be made here");
-      fs::create_symlink(device, name);
+      if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        error = LastError();
+        QSKIP(("no device node can be made here: " + error.message()).c_str());
+      }
+      fs::create_symlink(device, name, error);
     }
+    QVERIFY2(!error, Trouble("set up the " + kind.toStdString() + " case at", name, error).c_str());
     ProgramSettings settings;
     QCOMPARE(settings.value("window/geometry", "none").toString(), QString("none"));
     QCOMPARE(ProgramSettings::TakeNotice(), "Window settings file:\r\n" + name +
@@ -72,7 +108,7 @@
                                                 ".unusable\r\n" + reason.toStdString());
     settings.setValue("files/lastFolder", "/srv");
     QCOMPARE(ProgramSettings().value("files/lastFolder").toString(), QString("/srv"));
-    QVERIFY(ProgramSettings::TakeNotice().empty());
+    QCOMPARE(ProgramSettings::TakeNotice(), std::string());
     QVERIFY(fs::is_regular_file(fs::symlink_status(name)));
     QCOMPARE(Read(notes), std::string("my notes\n"));
     if (kind == "device") QVERIFY(fs::is_character_file(device));
@@ -83,18 +119,24 @@
   // leads to gets the new settings and the link stays.
   void aLinkToTheUsersOwnSettingsFileIsWrittenThrough() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const std::string folder = home.path().toStdString() + "/Melnoka", name = folder + "/Melnoka.conf";
     const std::string kept = home.path().toStdString() + "/dotfiles.conf";
-    fs::create_directories(folder);
-    Write(kept, "[files]\nlastFolder=/home\n");
-    fs::create_symlink(kept, name);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    QVERIFY2(!error, Trouble("make the folder", folder, error).c_str());
+    error = Write(kept, "[files]\nlastFolder=/home\n");
+    QVERIFY2(!error, Trouble("write", kept, error).c_str());
+    fs::create_symlink(kept, name, error);
+    QVERIFY2(!error, Trouble("make the link", name, error).c_str());
     ProgramSettings settings;
     QCOMPARE(settings.value("files/lastFolder").toString(), QString("/home"));
     settings.setValue("files/lastFolder", "/srv");
-    QVERIFY(ProgramSettings::TakeNotice().empty());
+    QCOMPARE(ProgramSettings::TakeNotice(), std::string());
     QVERIFY(fs::is_symlink(name));
-    QVERIFY(Read(kept).find("lastFolder=/srv") != std::string::npos);
+    const std::string bytes = Read(kept);
+    QVERIFY2(bytes.find("lastFolder=/srv") != std::string::npos, ("reading the kept file gave: " + bytes).c_str());
   }
 };
 
